An event loses its meeting link when the address in its text is slightly malformed. If a `|` and more text follow the address without a space, or if its query holds a percent sign that begins no escape, the meeting is skipped silently and `meetingLink` can return empty although the event plainly names a meeting. Such addresses should still give a link that can be opened: ended before the forbidden character, and with stray percent signs escaped. Where an event also carries a well-formed meeting address, that one should win, so events that have a link today keep the same one.

`firstMeetingIn` takes each run of characters that starts with `http://` or `https://`, strips closing punctuation from its end, and parses the result with `QUrl::StrictMode`. The match ends only at whitespace, angle brackets, quotes or a backslash. Strict mode refuses more than that: characters such as `|`, `^`, a backtick and braces, control characters, and any `%` that two hexadecimal digits do not follow. One of these anywhere in the stripped run makes `url.isValid()` false, and the loop moves on without trying to rescue the address.

That is a poor way to fail, because the texts are largely written by people or pasted from other programs. Both calendar sources pass the event's URL joined with its conference text, then the location, and probably the description after that. A table-like line that uses `|` as a separator, or a query with a bare percent sign, is ordinary input there. The user simply gets an event without a meeting link, and nothing says why.

Take a Zoom address whose path is `/j/123`, followed directly by `|Passcode: 456`. The match runs up to the space, the closing colon is chopped, and the candidate ends in `/j/123|Passcode`. Strict parsing refuses it, so with no other address in the texts the result is empty. With a second reading that also ends the match at `|`, the candidate ends in `/j/123`, which parses, and `isMeeting` should accept it as it does for the same address written cleanly.

The other case is an address ending in `/j/123?topic=50%`. Today the lone `%` makes it invalid and the meeting is lost. Cutting there would throw away part of the query for no reason, since the intended meaning is clear: the sign stands for itself. Escaping it gives `/j/123?topic=50%25`, which strict parsing accepts and which decodes to the text that was written. The function has to return this escaped form, because the original would fail again in any strict parser further on.

The obvious shortcut is to switch `QUrl` to its tolerant mode. I decide against it because tolerance does not separate an address from the text glued to it: `|Passcode` would be kept as part of the path, and the link would lead to the wrong place. I would also be relying on how that mode rewrites the string, while the function returns `candidate` and not the parsed URL. Two explicit repairs followed by the same strict check keep the result predictable, and whatever is still invalid after them is still skipped.

I also do not want to narrow the existing pattern in place. That would let a repaired address in the URL field displace a clean one in the location, which is what such an event gets today. So `meetingLink` goes through the three texts twice, first with `Reading::Intact`, which keeps the present pattern and leaves the candidate alone, and then with `Reading::Mended`. The second round is reached only when the first finds nothing, so an existing link cannot change. The price is a second scan for events that hold web addresses but no meeting, which is small, and a text without `http` still returns before any expression runs.

A few edge cases follow from this. Two addresses joined by `|` are one run today, so both are lost; the mended pattern stops at the bar, and the global match then finds the second address separately. A valid escape such as `%3a` is untouched, because the expression for stray signs looks ahead for two hexadecimal digits in either case. In `%%41` only the first sign is escaped, as the lookahead consumes nothing. If a forbidden character really belonged to the query, the link is cut short there; it still names the meeting, which is better than no link.

The chopping inside the loop matters as well. Closing punctuation is chopped before the percent signs are escaped, so `50%.` at the end of a sentence becomes `50%25` without the full stop. The signatures that callers use stay as they are, and only the helper inside the anonymous namespace gains a parameter.

Tests should pin down the address followed by `|Passcode`, the query with a bare percent sign and its escaped result, and two addresses separated only by a bar where the second is the meeting. One more case should put a malformed meeting address in the URL and a clean one in the location, and expect the clean one. An address with ordinary escapes should come back character for character.

@@ -6,6 +6,14 @@
 namespace kelvane {
 
 namespace {
+
+// How an address is taken from a text.
+enum class Reading {
+    // As it stands there.
+    Intact,
+    // Ended before the first character that no address may hold, with stray percent signs escaped.
+    Mended,
+};
 
 struct Service {
     const char* domain;
@@ -40,18 +48,37 @@
     return false;
 }
 
-QString firstMeetingIn(const QString& text)
+const QRegularExpression& addressPattern(Reading reading)
+{
+    static const QRegularExpression intact(QStringLiteral(R"(https?://[^\s<>"'\\]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // Strict parsing refuses an address for any one of the further characters excluded here.
+    static const QRegularExpression mended(
+        QStringLiteral(R"(https?://[^\s<>"'\\^`{|}\x00-\x1f\x7f]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return reading == Reading::Intact ? intact : mended;
+}
+
+// A percent sign that begins no escape, as in "?topic=50%", stands for itself.
+QString withStrayPercentsEscaped(QString address)
+{
+    static const QRegularExpression stray(QStringLiteral("%(?![0-9a-f]{2})"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return address.replace(stray, QStringLiteral("%25"));
+}
+
+QString firstMeetingIn(const QString& text, Reading reading)
 {
     // Most events carry no address at all: that is told without the expression.
     if (!text.contains(QLatin1StringView("http"), Qt::CaseInsensitive))
         return {};
-    static const QRegularExpression address(QStringLiteral(R"(https?://[^\s<>"'\\]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    for (auto it = address.globalMatch(text); it.hasNext();) {
+    for (auto it = addressPattern(reading).globalMatch(text); it.hasNext();) {
         QString candidate = it.next().captured();
         // Punctuation that closes the sentence around an address is not part of it.
         while (!candidate.isEmpty() && QStringLiteral(".,;:!?)]}>").contains(candidate.back()))
             candidate.chop(1);
+        if (reading == Reading::Mended)
+            candidate = withStrayPercentsEscaped(candidate);
         const QUrl url(candidate, QUrl::StrictMode);
         if (url.isValid() && isMeeting(url))
             return candidate;
@@ -69,9 +96,11 @@
 
 QString meetingLink(const QString& url, const QString& location, const QString& description)
 {
-    for (const QString* text : {&url, &location, &description})
-        if (QString link = firstMeetingIn(*text); !link.isEmpty())
-            return link;
+    // A mended address is the second choice: one that stands intact in any of the texts goes first.
+    for (const Reading reading : {Reading::Intact, Reading::Mended})
+        for (const QString* text : {&url, &location, &description})
+            if (QString link = firstMeetingIn(*text, reading); !link.isEmpty())
+                return link;
     return {};
 }
 
